The scroll bar tests that use the mouse or set the position only ever go right. They click the right arrow, drag the thumb to the maximum and ask for a position beyond the highest. A bar that mixes up the left arrow, ignores clicks beside the thumb or goes below its minimum would still pass. Please cover the left arrow, clicks on either side of the thumb, drags to both ends, a drag that no handler answers, positions below the minimum, a range that does not start at zero, and silence when the program itself moves the bar. Keep the existing checks.

The scroll bar tests in this fixture start the slider at position 3 in the range 0 to 7, so that an unwanted move in either direction shows. Only the key test makes use of both directions. The mouse click goes to `SC_ScrollBarAddLine`, the drag goes to the right edge of `SC_ScrollBarAddPage`, and the clamping checks ask for 12 and 100, which are both too high. Nothing aims a mouse or a position at the lower end.

That gap matters because of what this control is. `CScrollBar` moves only when told: a user action becomes a message to the parent, and the parent's handler sets the position. A wrong code therefore makes the program scroll the wrong way. Suppose the left arrow were wired to `SB_LINERIGHT`. The present arrow test would still pass, because it never touches that arrow.

With values, a click on the left arrow should give `SB_LINELEFT` followed by `SB_ENDSCROLL`, which is 0 and then 8. Under the miswiring it would give 1 and then 8. The present lines never compare this, while the new arrow test compares the whole sequence and fails on the first code. In both cases the position has to stay 3.

The area beside the thumb is the second gap. The drag test uses `SC_ScrollBarAddPage` only as a place to drag to and never clicks in it. The page codes are checked through Page Up and Page Down alone, yet a click there is a separate way for the user to ask for a page. I want a click left of the thumb to report `SB_PAGELEFT` and one right of it to report `SB_PAGERIGHT`, each followed by `SB_ENDSCROLL`. I expect this to hold because the keys already produce these codes and the arrow click already ends in the same way. It does assume a style in which a left click pages instead of jumping, which is probably the case here because it is the usual Qt behaviour.

For the drag, the present test builds the press, the hand-made move and the release inline. A second direction would mean copying all of it, including the point that the move event must say that the left button is held. I would rather move the gesture into the fixture as `DragThumbTo`, which takes only the target x and keeps the thumb's own y, as the present code does. The right-hand drag then sends the same events as before, since the `right()` of a `QRect` is the x of its `bottomRight()`.

The checks on a drag need the same treatment. Tracking may send several `SB_THUMBTRACK` codes, so the present test fixes only the first code and the last two, and I keep that latitude. The size check is fatal and guards the indexing with `size() - 2`. Once it lives in a helper, a fatal failure there only leaves the helper, so whoever reads `dialog.scrolls` afterwards must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short list would be indexed out of bounds.

I considered turning these tests into value-parameterised ones. That would give each case a fresh dialog, but the key test already loops over cases in one dialog and clears `dialog.scrolls` between them. Following that habit keeps the file uniform and needs only a few small helpers. The cost is that state carries over, so the left-hand drag first puts the bar back to the start position, and every sequence check starts from an empty record.

The existing drag test turns on `moveBarOnScroll`, so it shows only the case where the parent answers. The opposite case deserves its own test, because a drag is where a widget is most tempted to keep the position that the user left it at. With no handler moving the bar, I expect the usual codes and a position that is still 3 afterwards. I do not check which position `SB_THUMBPOSITION` carries in that case, because neither the existing checks nor the class's stated contract settles it.

For positions set by the program, the present test shows that 12 becomes 7 and that 100 becomes 91 with a page of 10. The lower bound is not exercised. After the bar stands at 7, `SetScrollPos(-5)` should return 7, the old position, and leave the bar at 0. I read that back through both the member `GetScrollPos` and the free function, as the upper end already does.

A lower end of zero can hide mistakes, because clamping to `nMin` and clamping to a literal 0 look the same. I therefore add a range from 10 to 20 with a page of 3. Asking for 4 gives 10, asking for 15 gives 15, and asking for 20 gives 20 − 3 + 1 = 18. I set the range and page first and the position in separate calls, so the test does not depend on the order in which one `SetScrollInfo` call applies its fields.

The same range is worth dragging in. If a drag reported an offset from the minimum instead of a position, the range 0 to 7 could never show it. With the range 10 to 20, a drag to the right end must report 18 and one to the left end must report 10. An offset would come out as 8 and 0, and the shared drag check would catch it in the recorded message at both ends and in the final position at the right end.

The last case is the reverse of reporting: when the program moves the bar, the parent must hear nothing. A handler that sets the position would otherwise trigger further messages to itself. There is already evidence for this, since `SetUp` moves the bar and the arrow test then finds exactly two codes without clearing the record. The new test states it directly for `SetScrollPos` by visiting 0, 7 and 3 and then requiring `dialog.scrolls` to be empty.

The numbers 0, 7 and 3 would now recur across several tests, so I name them `kLowest`, `kHighest` and `kStart` in the fixture and let `SetUp` use them. The read-back of `nMin` and `nMax` uses the names too, since it checks exactly what `SetUp` wrote. As `static constexpr` members they are implicitly inline in C++17, so passing them to `EXPECT_EQ`, which takes references, needs no separate definition. The program already relies on C++17 for its inline constants.

One thing I deliberately leave alone is what the arrows do when the bar already stands at an end. Whether a step that cannot go further is still reported is not established by the checks I build on, so an expectation there would be a guess. `ClickBar` also requires the part it aims at to have an area. If a style or a very narrow bar left no room beside the thumb, the test would say so instead of clicking at a meaningless point.

@@ -16,13 +16,19 @@
 // TearDown detaches them so the wrappers let go of windows the dialog owns.
 class ControlsTest : public testing::Test {
 protected:
+    // The ends of the slider's range and the position that it starts at.
+    static constexpr int kLowest = 0;
+    static constexpr int kHighest = 7;
+    static constexpr int kStart = 3;
+
     void SetUp() override {
         ASSERT_TRUE(dialog.Create(kControlsDialog));
         bar.Attach(GetDlgItem(dialog.m_hWnd, kSlider));
         tree.Attach(GetDlgItem(dialog.m_hWnd, kTree));
         // Range 0–7, page 1, position 3: starting in the middle makes any unwanted move in either
         // direction visible.
-        SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 7, 1, 3, 0};
+        SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, kLowest, kHighest, 1,
+                        kStart, 0};
         bar.SetScrollInfo(&info);
     }
     void TearDown() override {
@@ -45,6 +51,24 @@
         return BarWidget()->style()->subControlRect(QStyle::CC_ScrollBar, &option, part,
                                                     BarWidget());
     }
+    // Clicks the middle of one part of the bar.
+    void ClickBar(QStyle::SubControl part) {
+        const QRect area = BarPart(part);
+        ASSERT_FALSE(area.isEmpty());
+        QTest::mouseClick(BarWidget(), Qt::LeftButton, {}, area.center());
+    }
+    // Presses the middle of the thumb, drags it to x in one move and releases it there.
+    void DragThumbTo(int x) {
+        const QPoint thumb = BarPart(QStyle::SC_ScrollBarSlider).center();
+        const QPoint end(x, thumb.y());
+        QTest::mousePress(BarWidget(), Qt::LeftButton, {}, thumb);
+        // The move is built by hand so that its buttons state says the left button is held, which
+        // is what makes it a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), BarWidget()->mapToGlobal(QPointF(end)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(BarWidget(), &move);
+        QTest::mouseRelease(BarWidget(), Qt::LeftButton, {}, end);
+    }
     // Every recorded scroll must come from the slider; codes are returned in the order they
     // arrived.
     std::vector<UINT> Codes() const {
@@ -54,6 +78,30 @@
             codes.push_back(scroll.code);
         }
         return codes;
+    }
+    // The bar reported exactly these codes and still stands where it started.
+    void ExpectReportedButUnmoved(const std::vector<UINT>& codes) const {
+        EXPECT_EQ(Codes(), codes);
+        EXPECT_EQ(bar.GetScrollPos(), kStart);
+    }
+    // Tracking may send several SB_THUMBTRACK codes, so only the first code and the last two are
+    // fixed.
+    void ExpectDragCodes() const {
+        const std::vector<UINT> codes = Codes();
+        ASSERT_GE(codes.size(), 3u);
+        EXPECT_EQ(codes.front(), SB_THUMBTRACK);
+        EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
+        EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+    }
+    // For a handler that moves the bar: the drag to x must report position and end there.
+    void ExpectDragMovesBarTo(int x, int position) {
+        SCOPED_TRACE(position);
+        dialog.scrolls.clear();
+        DragThumbTo(x);
+        ASSERT_NO_FATAL_FAILURE(ExpectDragCodes());
+        // The entry before SB_ENDSCROLL carries the released position.
+        EXPECT_EQ(dialog.scrolls[dialog.scrolls.size() - 2].pos, static_cast<UINT>(position));
+        EXPECT_EQ(bar.GetScrollPos(), position);
     }
     void FillTree(int count) {
         // Items take character codes from 32 upward, so 95 items cover 32 to 126, and each item's
@@ -81,62 +129,99 @@
     for (const Case& c : cases) {
         dialog.scrolls.clear();
         QTest::keyClick(BarWidget(), c.key);
-        // Each key gives its own code followed by SB_ENDSCROLL, and the position stays 3 because
-        // nothing moves the bar.
-        EXPECT_EQ(Codes(), (std::vector<UINT>{c.code, SB_ENDSCROLL})) << c.key;
-        EXPECT_EQ(bar.GetScrollPos(), 3);
+        // Each key gives its own code followed by SB_ENDSCROLL, and the position stays where it
+        // was because nothing moves the bar.
+        SCOPED_TRACE(c.key);
+        ExpectReportedButUnmoved({c.code, SB_ENDSCROLL});
     }
 }
 
 TEST_F(ControlsTest, ArrowClicksReportALineAndTheEnd) {
-    QTest::mouseClick(BarWidget(), Qt::LeftButton, {},
-                      BarPart(QStyle::SC_ScrollBarAddLine).center());
-    EXPECT_EQ(Codes(), (std::vector<UINT>{SB_LINERIGHT, SB_ENDSCROLL}));
-    EXPECT_EQ(bar.GetScrollPos(), 3);
+    ClickBar(QStyle::SC_ScrollBarSubLine);
+    ExpectReportedButUnmoved({SB_LINELEFT, SB_ENDSCROLL});
+    dialog.scrolls.clear();
+    ClickBar(QStyle::SC_ScrollBarAddLine);
+    ExpectReportedButUnmoved({SB_LINERIGHT, SB_ENDSCROLL});
+}
+
+TEST_F(ControlsTest, ClicksBesideTheThumbReportAPageAndTheEnd) {
+    // The thumb starts in the middle, so there is room to click on both sides of it.
+    ClickBar(QStyle::SC_ScrollBarSubPage);
+    ExpectReportedButUnmoved({SB_PAGELEFT, SB_ENDSCROLL});
+    dialog.scrolls.clear();
+    ClickBar(QStyle::SC_ScrollBarAddPage);
+    ExpectReportedButUnmoved({SB_PAGERIGHT, SB_ENDSCROLL});
 }
 
 TEST_F(ControlsTest, DraggingTheThumbTracksThenReportsThePositionOnRelease) {
     // Here the handler moves the bar, so the final position can be read back.
     dialog.moveBarOnScroll = true;
-    const QPoint thumb = BarPart(QStyle::SC_ScrollBarSlider).center();
-    // Dragging to the far corner of the area after the thumb pushes the thumb to the maximum.
-    const QPoint end = BarPart(QStyle::SC_ScrollBarAddPage).bottomRight();
-    QTest::mousePress(BarWidget(), Qt::LeftButton, {}, thumb);
-    // The move is built by hand so that its buttons state says the left button is held, which is
-    // what makes it a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(end.x(), thumb.y()),
-                     BarWidget()->mapToGlobal(QPointF(end.x(), thumb.y())), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(BarWidget(), &move);
-    QTest::mouseRelease(BarWidget(), Qt::LeftButton, {}, QPoint(end.x(), thumb.y()));
-    const std::vector<UINT> codes = Codes();
-    // Tracking may send several SB_THUMBTRACK codes, so only the first code and the last two are
-    // fixed.
-    ASSERT_GE(codes.size(), 3u);
-    EXPECT_EQ(codes.front(), SB_THUMBTRACK);
-    EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
-    EXPECT_EQ(codes.back(), SB_ENDSCROLL);
-    // scrolls lines up with codes, so the entry before SB_ENDSCROLL carries the released position,
-    // 7.
-    EXPECT_EQ(dialog.scrolls[codes.size() - 2].pos, 7u);
-    EXPECT_EQ(bar.GetScrollPos(), 7);
+    // Dragging to the outer edge of the area beside the thumb pushes the thumb to that end.
+    ExpectDragMovesBarTo(BarPart(QStyle::SC_ScrollBarAddPage).right(), kHighest);
+    // The drag to the left starts from the middle again.
+    bar.SetScrollPos(kStart);
+    ExpectDragMovesBarTo(BarPart(QStyle::SC_ScrollBarSubPage).left(), kLowest);
+}
+
+TEST_F(ControlsTest, ADragThatNoHandlerAnswersLeavesThePosition) {
+    // The handler only records here, so the bar is never told to move.
+    const int ends[] = {BarPart(QStyle::SC_ScrollBarAddPage).right(),
+                        BarPart(QStyle::SC_ScrollBarSubPage).left()};
+    for (const int x : ends) {
+        SCOPED_TRACE(x);
+        dialog.scrolls.clear();
+        DragThumbTo(x);
+        ExpectDragCodes();
+        EXPECT_EQ(bar.GetScrollPos(), kStart);
+    }
 }
 
 TEST_F(ControlsTest, ScrollPositionsStayInTheRangeAPageLeaves) {
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
     bar.GetScrollInfo(&info);
-    EXPECT_EQ(info.nMin, 0);
-    EXPECT_EQ(info.nMax, 7);
+    EXPECT_EQ(info.nMin, kLowest);
+    EXPECT_EQ(info.nMax, kHighest);
     EXPECT_EQ(info.nPage, 1u);
     // SetScrollPos returns the old position 3, and 12 is clamped to nMax − nPage + 1 = 7.
     EXPECT_EQ(bar.SetScrollPos(12), 3);
     EXPECT_EQ(bar.GetScrollPos(), 7);
     EXPECT_EQ(GetScrollPos(bar.m_hWnd, SB_CTL), 7);
+    // The lower end holds as well: -5 is clamped to nMin.
+    EXPECT_EQ(bar.SetScrollPos(-5), kHighest);
+    EXPECT_EQ(bar.GetScrollPos(), kLowest);
+    EXPECT_EQ(GetScrollPos(bar.m_hWnd, SB_CTL), kLowest);
     SCROLLINFO wide{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 100, 10, 0, 0};
     bar.SetScrollInfo(&wide);
     bar.SetScrollPos(100);
     // With range 0–100 and page 10, the highest position is 100 − 10 + 1 = 91.
     EXPECT_EQ(bar.GetScrollPos(), 91);
+}
+
+TEST_F(ControlsTest, ARangeAboveZeroHoldsAtBothEnds) {
+    // A minimum other than 0 tells clamping to nMin from clamping to 0, and a reported position
+    // from an offset into the range.
+    SCROLLINFO raised{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 10, 20, 3, 0, 0};
+    bar.SetScrollInfo(&raised);
+    bar.SetScrollPos(4);
+    EXPECT_EQ(bar.GetScrollPos(), 10);
+    EXPECT_EQ(bar.SetScrollPos(20), 10);
+    // With range 10 to 20 and page 3, the highest position is 20 - 3 + 1 = 18.
+    EXPECT_EQ(bar.GetScrollPos(), 18);
+    EXPECT_EQ(bar.SetScrollPos(15), 18);
+    EXPECT_EQ(bar.GetScrollPos(), 15);
+    // The user's drags reach the same two ends.
+    dialog.moveBarOnScroll = true;
+    ExpectDragMovesBarTo(BarPart(QStyle::SC_ScrollBarAddPage).right(), 18);
+    ExpectDragMovesBarTo(BarPart(QStyle::SC_ScrollBarSubPage).left(), 10);
+}
+
+TEST_F(ControlsTest, MovingTheBarFromTheProgramReportsNothing) {
+    for (const int position : {kLowest, kHighest, kStart}) {
+        bar.SetScrollPos(position);
+        EXPECT_EQ(bar.GetScrollPos(), position);
+    }
+    // Only user actions become messages to the parent.
+    EXPECT_TRUE(dialog.scrolls.empty());
 }
 
 TEST_F(ControlsTest, TreeRootItemsWalkInOrderWithTheirData) {
